Loading a return mixes two jobs in the same functions. The code that puts headers, copies and field values into the return in memory also picks raw bytes out of each record by offset, checks record lengths and copies fixed blocks by hand. To see what makes a header, copy or field record well formed, one has to read through screen switching and copy chaining. Please separate understanding a record from placing it in the return, so that either can be changed without disturbing the other. Loading must behave as it does today: same accepted files, same messages, same resulting return.

The loader works through the file record by record, and `Load` does a good deal itself. It takes the length word, checks it, takes the rest of the record, splits off the tag and then switches on it. The functions it calls for headers, copies and fields receive the bare content as a span, and each of them decodes its own bytes in the middle of changing the return. So the layout of a return file is described in four or five places, and most of those places also have side effects.

`TakeHeader` shows the problem on a small scale. It has a local lambda that recognises a mark, one loop that lifts the DCN out of the content, and a second loop of the same shape that lifts the description. The two loops differ only in their offset and width. Around them the function sets `converted_`, `dcn_` and `sys_.ReturnDescription`, so a reader has to separate parsing from effects by eye.

`TakeCopy` and `TakeField` show it on a larger scale. The first condition in `TakeCopy` joins a fact about the record, that its content is long enough for a copy, with a fact about the load, that there is still a free slot. The second condition joins the form type's range with the rule that the main form sits in slot 0. `TakeField` opens in the same way, testing `fieldsOf_` and the content size in one expression.

The line I want to draw runs between what can be decided from the record's bytes alone and what needs the return or the current screen. `RecordStream` can answer for the framing, because a length word and the bytes behind it need nothing else. Small free functions can then turn content into a header, a copy or a field. `ReturnLoader` keeps everything that touches `sys_`, and its methods take parsed values instead of spans, apart from the block records, whose block still has to be drawn from the stream.

The program already has a routine that takes a whole return file apart, `ReadReturnRecords`, and using it here is the obvious alternative. Its contract is stricter, though: it refuses an unknown tag, a file that does not start with its header, a copy after the blocks and a repeated block. The loader treats any other tag as a field record and does not enforce that order. Switching to it would refuse files that load today, and a file damaged near its end would fail before any copy is placed, instead of leaving the partial return that the load's contract describes. I therefore keep the incremental pass and separate only the responsibilities.

For the framing, `TakeRecord` on the stream carries over the two existing bounds. A length word of 2 fails `length < 3` today and gives `kErrorLoadingReturn`. With the new code the stream answers nothing for it, and `Load` returns `kBadFile`, which holds that same code. At the upper end, a length of 258 leaves 256 bytes for tag and content, which equals `kRecordBufferBytes` and passes, while 259 leaves 257 and is refused. Both results are the same before and after.

The fixed blocks get a `TakeBlock` that fills a span or reports that the file ended first, without writing anything in that case. The return-wide block and the client letter blocks each do that take, check and copy by hand now. I keep the `resize` of the return-wide vector before the take, so a file that ends inside that block still leaves the vector at its full size, as it does today. The client block's flag is still set to 'Y' only after the copy has succeeded.

For the header, one helper that returns a blank-filled text of a given width replaces both loops. Take content that is just `D=12`. Today `dcn_` becomes five blanks, the loop writes '1' and '2', and the result is "12" followed by three blanks. `FixedText` starts at the length of the mark with width `kDcnLength` and produces that same text. The description starts beyond the end of such short content, so it comes out all blank in both versions.

Repeated headers need some care, because the current loop accepts them. The present code only ever sets `converted_` to true, and it changes `dcn_` only when the content starts with the saved mark. If the parsed header were simply assigned over the loader's state, a later header could clear the conversion flag or wipe the DCN. So the parsed DCN is an optional, the flag is combined with its earlier value, and the description is overwritten by each header as it is now.

For copies, the size check, the decoding, the type range and the reset of `SpillPos` all follow from the record alone, so they go into `ParseCopy`. The slot limit and the main-form rule depend on `nextSlot_`, so they stay in the loader. All of these checks run before anything is stored, and all of them give the same code, so the new order in which they are tested cannot be observed. The steps that follow, from storing the copy to making its screen current, keep their sequence, including emptying Form 1040's record first for the two types that share it.

For fields, `ParseField` supplies the index, code, state byte and value. The class comparison stays in the loader because it needs the field definition from the current screen. I bind the parsed members to the names the function already uses, so the code that stores the state byte and the value goes on reading as it does. A field record that arrives before any copy still fails, either because its content is short or because `fieldsOf_` is 0, and the code is the same in both cases.

That class check is one-sided: it insists on a match only when the saved class is 'A', 'I', 'B' or 'Y'. A record saved under another class passes whatever class the screen's field has. I leave this rule exactly as it stands, because tightening it would decide which files are accepted, and that is a separate question from where the parsing lives.

Nothing changes for callers. The command line compares the result of `ReadReturn` with 1, and the fuzz test feeds arbitrary bytes to `LoadReturnBytes`; both entry points keep their signatures and results. The new names all sit beside the loader as local helpers, so no other part of the program needs to follow. Giving the common failure one name, `kBadFile`, also makes the few different outcomes, such as a copy that cannot be parked, easier to spot among the returns.

Tests should pin the boundaries where a slip in this separation would show. I would check length words of 2, 258 and 259, a file that ends inside the return-wide block and one that ends inside a client block, a header cut off in the middle of its DCN, and a field record before the first copy. I would also load a saved header followed by a converted one and check that the DCN survives and that the recalculation runs once. Each of these can be driven through `LoadReturnBytes` with bytes built in memory, and each should give the same answer before and after the change.

@@ -31,6 +31,15 @@
 constexpr std::size_t kFieldContentBytes = 4;
 
 using Failure = std::optional<ui::MessageCode>;
+// The failure of a file that breaks the format or does not fit the screens.
+constexpr Failure kBadFile = ui::msg::kErrorLoadingReturn;
+
+// One record without its length word. The block of a block record is not part of it: it
+// follows in the file.
+struct RawRecord {
+  std::uint8_t tag = 0;
+  std::span<const std::uint8_t> content;
+};
 
 // The bytes of a return file, taken from the front.
 class RecordStream {
@@ -45,6 +54,24 @@
     at_ += count;
     return out;
   }
+  // The next record; nothing when its length is out of range or the file ends first.
+  std::optional<RawRecord> TakeRecord() {
+    const auto lengthWord = Take(2);
+    if (!lengthWord) return std::nullopt;
+    const std::uint16_t length = LoadLe16(*lengthWord, 0);
+    // The length counts its own two bytes; the rest (tag and content) must fit the buffer.
+    if (length < 3 || length - 2u > kRecordBufferBytes) return std::nullopt;
+    const auto record = Take(length - 2u);
+    if (!record) return std::nullopt;
+    return RawRecord{record->front(), record->subspan(1)};
+  }
+  // Fills block with the next bytes; false, with block as it was, when the file ends first.
+  bool TakeBlock(std::span<std::uint8_t> block) {
+    const auto bytes = Take(block.size());
+    if (!bytes) return false;
+    std::copy(bytes->begin(), bytes->end(), block.begin());
+    return true;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -53,8 +80,63 @@
 
 bool IsMainForm(std::uint8_t t) { return core::IsMainFormType(t); }
 
-// The load's state between records: the slot the next copy goes to, the copy whose fields
-// the field records fill, and what the header asked for.
+// The text of this width at a place in the content, blank-filled where the content ends first.
+std::string FixedText(std::span<const std::uint8_t> content, std::size_t at, std::size_t width) {
+  std::string text(width, ' ');
+  for (std::size_t i = 0; i < width && at + i < content.size(); ++i) {
+    text[i] = static_cast<char>(content[at + i]);
+  }
+  return text;
+}
+
+bool StartsWith(std::span<const std::uint8_t> content, std::string_view mark) {
+  return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+}
+
+// What a header record says.
+struct SavedHeader {
+  bool converted = false;          // written by the prior-year conversion
+  std::optional<std::string> dcn;  // only a header with the saved mark has one
+  std::string description;
+};
+
+SavedHeader ParseHeader(std::span<const std::uint8_t> content) {
+  SavedHeader header;
+  header.converted = StartsWith(content, kConvertedMark);
+  if (StartsWith(content, kSavedMark)) {
+    header.dcn = FixedText(content, kSavedMark.size(), kDcnLength);
+  }
+  header.description = FixedText(content, kDescriptionAt, core::kReturnDescriptionLength);
+  return header;
+}
+
+// The copy of a copy record, not parked yet; nothing when the record is too short or its
+// type is no form type.
+std::optional<core::FormCopy> ParseCopy(std::span<const std::uint8_t> content) {
+  if (content.size() < core::kFormCopyBytes) return std::nullopt;
+  core::FormCopy copy = core::DecodeFormCopy(content.first<core::kFormCopyBytes>());
+  if (copy.CopyType == 0 || copy.CopyType > core::kLastFormType) return std::nullopt;
+  copy.SpillPos = core::kNeverParked;
+  return copy;
+}
+
+// What a field record says; the value points into the file's bytes.
+struct SavedField {
+  std::uint16_t index = 0;
+  std::uint8_t code = 0;
+  std::uint8_t state = 0;
+  std::span<const std::uint8_t> value;
+};
+
+// Nothing when the record is too short.
+std::optional<SavedField> ParseField(std::span<const std::uint8_t> content) {
+  if (content.size() < kFieldContentBytes) return std::nullopt;
+  return SavedField{LoadLe16(content, 0), content[2], content[3], content.subspan(kFieldContentBytes)};
+}
+
+// Puts the parsed records into the return in memory. Its state between records: the slot
+// the next copy goes to, the copy whose fields the field records fill, and what the header
+// asked for.
 class ReturnLoader {
  public:
   explicit ReturnLoader(core::System& sys) : sys_(sys) {}
@@ -62,24 +144,9 @@
   Failure Load(std::span<const std::uint8_t> bytes) {
     RecordStream in(bytes);
     while (!in.AtEnd()) {
-      const auto lengthWord = in.Take(2);
-      if (!lengthWord) return ui::msg::kErrorLoadingReturn;
-      const std::uint16_t length = LoadLe16(*lengthWord, 0);
-      // The length counts its own two bytes; the rest (tag and content) must fit the buffer.
-      if (length < 3 || length - 2u > kRecordBufferBytes) return ui::msg::kErrorLoadingReturn;
-      const auto record = in.Take(length - 2u);
-      if (!record) return ui::msg::kErrorLoadingReturn;
-      const std::uint8_t tag = (*record)[0];
-      const std::span<const std::uint8_t> content = record->subspan(1);
-      Failure failure;
-      switch (tag) {
-        case kHeaderTag: TakeHeader(content); break;
-        case kReturnWideTag: failure = TakeReturnWide(in); break;
-        case kLetterTag: failure = TakeClientBlock(in, sys_.clientBlocks.InstructionLetter); break;
-        case kStatementTag: failure = TakeClientBlock(in, sys_.clientBlocks.Statement); break;
-        case kCopyTag: failure = TakeCopy(content); break;
-        default: failure = TakeField(content); break;  // any other tag is a field record
-      }
+      const std::optional<RawRecord> record = in.TakeRecord();
+      if (!record) return kBadFile;
+      const Failure failure = Place(*record, in);
       if (failure) return failure;
     }
     return std::nullopt;
@@ -95,67 +162,61 @@
   bool Converted() const { return converted_; }
 
  private:
-  void TakeHeader(std::span<const std::uint8_t> content) {
-    const auto startsWith = [&content](std::string_view mark) {
-      return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
-    };
-    if (startsWith(kConvertedMark)) {
-      converted_ = true;
-    } else if (startsWith(kSavedMark)) {
-      dcn_.assign(kDcnLength, ' ');
-      for (std::size_t i = 0; i < kDcnLength && kSavedMark.size() + i < content.size(); ++i) {
-        dcn_[i] = static_cast<char>(content[kSavedMark.size() + i]);
+  // Parses one record and places what it says; a block record's block is taken from in.
+  Failure Place(const RawRecord& record, RecordStream& in) {
+    switch (record.tag) {
+      case kHeaderTag: PlaceHeader(ParseHeader(record.content)); return std::nullopt;
+      case kReturnWideTag: return PlaceReturnWide(in);
+      case kLetterTag: return PlaceClientBlock(in, sys_.clientBlocks.InstructionLetter);
+      case kStatementTag: return PlaceClientBlock(in, sys_.clientBlocks.Statement);
+      case kCopyTag: {
+        const std::optional<core::FormCopy> copy = ParseCopy(record.content);
+        return copy ? PlaceCopy(*copy) : kBadFile;
       }
-    }
-    std::string description(core::kReturnDescriptionLength, ' ');
-    for (std::size_t i = 0; i < description.size() && kDescriptionAt + i < content.size(); ++i) {
-      description[i] = static_cast<char>(content[kDescriptionAt + i]);
-    }
-    sys_.ReturnDescription = description;
-  }
-
-  Failure TakeReturnWide(RecordStream& in) {
+      default: {  // any other tag is a field record
+        const std::optional<SavedField> field = ParseField(record.content);
+        return field ? PlaceField(*field) : kBadFile;
+      }
+    }
+  }
+
+  void PlaceHeader(const SavedHeader& header) {
+    converted_ = converted_ || header.converted;
+    if (header.dcn) dcn_ = *header.dcn;
+    sys_.ReturnDescription = header.description;
+  }
+
+  Failure PlaceReturnWide(RecordStream& in) {
     std::vector<std::uint8_t>& block = sys_.store.returnWide;
     block.resize(core::kReturnWideBlockBytes);
-    const auto bytes = in.Take(block.size());
-    if (!bytes) return ui::msg::kErrorLoadingReturn;
-    std::copy(bytes->begin(), bytes->end(), block.begin());
+    if (!in.TakeBlock(block)) return kBadFile;
     // The header's DCN is the one that counts, not the copy inside the block.
     core::SetReturnDcn(sys_, dcn_);
     return std::nullopt;
   }
 
-  static Failure TakeClientBlock(RecordStream& in, core::ClientBlock& block) {
-    const auto bytes = in.Take(block.bytes.size());
-    if (!bytes) return ui::msg::kErrorLoadingReturn;
-    std::copy(bytes->begin(), bytes->end(), block.bytes.begin());
+  static Failure PlaceClientBlock(RecordStream& in, core::ClientBlock& block) {
+    if (!in.TakeBlock(block.bytes)) return kBadFile;
     block.Flag = 'Y';
     return std::nullopt;
   }
 
-  Failure TakeCopy(std::span<const std::uint8_t> content) {
-    if (content.size() < core::kFormCopyBytes || nextSlot_ > core::kLastCopySlot) {
-      return ui::msg::kErrorLoadingReturn;
-    }
-    core::FormCopy copy = core::DecodeFormCopy(content.first<core::kFormCopyBytes>());
-    copy.SpillPos = core::kNeverParked;
+  Failure PlaceCopy(const core::FormCopy& copy) {
     const std::uint8_t t = copy.CopyType;
     // Slot 0 holds the main form, and no other slot does: the main forms share one record
     // that cannot be parked.
-    if (t == 0 || t > core::kLastFormType || IsMainForm(t) != (nextSlot_ == 0)) {
-      return ui::msg::kErrorLoadingReturn;
-    }
+    if (nextSlot_ > core::kLastCopySlot || IsMainForm(t) != (nextSlot_ == 0)) return kBadFile;
     const int slot = nextSlot_;
     sys_.store.copies[static_cast<std::size_t>(slot)] = copy;
     core::FormEntry& entry = sys_.forms[t];
 
     if (t == 2 || t == core::kLastFormType) {
       // Forms 1040A and 1040EZ keep their lines in Form 1040's record: it starts empty.
-      if (sys_.screens.MakeScreenCurrent(1) != 1) return ui::msg::kErrorLoadingReturn;
+      if (sys_.screens.MakeScreenCurrent(1) != 1) return kBadFile;
       core::ClearCopyData(sys_, 1);
       sys_.forms[1].CopyCount = 0;
     }
-    if (sys_.screens.MakeScreenCurrent(t) != 1) return ui::msg::kErrorLoadingReturn;
+    if (sys_.screens.MakeScreenCurrent(t) != 1) return kBadFile;
     if (!IsMainForm(t)) ++entry.CopyCount;
     if (seen_[t]) {
       if (core::SpillCopy(sys_, entry.LastCopy) != 1) return ui::msg::kTempStorageError;
@@ -171,21 +232,16 @@
     return std::nullopt;
   }
 
-  Failure TakeField(std::span<const std::uint8_t> content) {
-    if (fieldsOf_ == 0 || content.size() < kFieldContentBytes) return ui::msg::kErrorLoadingReturn;
-    const std::uint16_t index = LoadLe16(content, 0);
-    const std::uint8_t code = content[2];
-    const std::uint8_t state = content[3];
-    const std::span<const std::uint8_t> value = content.subspan(kFieldContentBytes);
-
-    if (sys_.screens.CurrentScreenType != fieldsOf_) return ui::msg::kErrorLoadingReturn;
+  Failure PlaceField(const SavedField& saved) {
+    const auto& [index, code, state, value] = saved;
+    if (fieldsOf_ == 0 || sys_.screens.CurrentScreenType != fieldsOf_) return kBadFile;
     std::vector<ui::FieldDef>& fields = sys_.screens.Form().fields.fields;
     core::FieldStateArray& states = sys_.store.FieldStateOf(fieldsOf_);
-    if (index >= fields.size() || index >= states.size()) return ui::msg::kErrorLoadingReturn;
+    if (index >= fields.size() || index >= states.size()) return kBadFile;
     const ui::FieldDef& field = fields[index];
     const char savedClass = ui::FieldTypeOf(code);
     const bool exactClass = savedClass == 'A' || savedClass == 'I' || savedClass == 'B' || savedClass == 'Y';
-    if (exactClass && savedClass != ui::FieldTypeOf(field)) return ui::msg::kErrorLoadingReturn;
+    if (exactClass && savedClass != ui::FieldTypeOf(field)) return kBadFile;
 
     states[index] = state;
     const std::span<std::uint8_t> place = ui::ValueBytes(sys_.store, field);
